When the front buffer test fails on a pixel, gtest prints bare numbers such as 1 and 6, and the reader has to decode them by hand. Make the failures of the pixel checks name the colours seen and expected. The final checks on the draw buffer and the window should also say what they establish about the frames. What is accepted must stay the same.

The lambda `windowPixel` reads one pixel of the window and packs it into an int: red is 4, green is 2 and blue is 1, and a channel counts when its value is above 128. It returns -1 when `XGetImage` gives no image. The checks compare that int with the constants `green`, `blue` and `yellow`. The encoding is sound, but gtest can only print the int. Someone reading a failed log therefore has to find the comment above the lambda and work out the colour. The two pixel checks at the end and the `GL_DRAW_BUFFER` check also carry no message, whereas the check after frame 2 does.

Suppose the centre pixel is 0x0000ff after frame 4, because that frame never reached the window. Today the lambda returns 1, and the failure shows 1 against `yellow`, which is 6. With names, the same pixel reads "blue" against "yellow", which at once suggests that frame 3 is still on top. In the passing case, 0xffff00 gives index 6 and so "yellow". A window left black shows "black" where it showed 0 before.

I make `windowPixel` return the colour's name from a table of eight entries, indexed by the same three bits. I could keep the int and append a text to each check, but then every check would have to translate its own value, and the numbers would still be printed first. Returning the name puts the readable value where gtest already prints both sides. The constants `green`, `blue` and `yellow` then have no purpose, because the expected colour stands in the check itself.

The result is a `const char*`, so the comparisons have to become `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. No check becomes weaker: the eight masks map to eight different names, and the threshold of 128 stays. A missing image gives "no image", which matches no colour, so it fails every check just as -1 does. The lambda needs an explicit return type or two returns that deduce the same one, and I state it for clarity. The strings are literals, so they outlive the `XImage` that is destroyed before the return.

For the messages I follow the wording of the frame 2 check, which states what should have happened. The draw buffer check says that frames 3 and 4 were to draw to the front buffer. The centre check concerns frame 4 reaching the window, and the check at 100 + 30 concerns frame 3's square still showing around frame 4's smaller one. The note about Mesa stays true, since I sample the same points and add no check outside frame 3's square. No new test case is needed: the existing checks still pin the behaviour, and only their failure output changes.

@@ -68,17 +68,23 @@
   KaleidoscopeRenderer renderer;
   renderer.Create(200, 200);
 
-  // What the window shows, as a colour bit mask: red 4, green 2, blue 1.
-  auto windowPixel = [&](int x, int y) {
+  // The name of the colour the window shows at a pixel, so that a failed check
+  // reads as colours. A channel is either on or off; "no image" when the pixel
+  // could not be read.
+  auto windowPixel = [&](int x, int y) -> const char* {
+    // Indexed by the sum of the channels that are on: red 4, green 2, blue 1.
+    static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
     glFinish();
     XSync(display, False);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) return "no image";
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return ((p >> 16 & 0xff) > 128 ? 4 : 0) | ((p >> 8 & 0xff) > 128 ? 2 : 0) | ((p & 0xff) > 128 ? 1 : 0);
+    const int red = (p >> 16 & 0xff) > 128 ? 4 : 0;
+    const int green = (p >> 8 & 0xff) > 128 ? 2 : 0;
+    const int blue = (p & 0xff) > 128 ? 1 : 0;
+    return names[red | green | blue];
   };
-  const int green = 2, blue = 1, yellow = 6;
 
   const bool expectedPresent[] = {true, true, false, false};
   for (int f = 0; f < 4; ++f) {
@@ -87,18 +93,18 @@
     EXPECT_EQ(present, expectedPresent[f]) << "frame " << f + 1;
     if (present) glXSwapBuffers(display, window);
     if (f == 1) {
-      EXPECT_EQ(windowPixel(100, 100), green) << "frame 2 was swapped onto the window";
+      EXPECT_STREQ(windowPixel(100, 100), "green") << "frame 2 was swapped onto the window";
     }
   }
   GLint drawBuffer = 0;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  EXPECT_EQ(drawBuffer, GL_FRONT);
+  EXPECT_EQ(drawBuffer, GL_FRONT) << "frames 3 and 4 were drawn to the front buffer";
   // Frames 3 and 4 went straight to the window without a swap, and frame 4 did
   // not clear frame 3: its smaller square sits inside frame 3's.
   // NOTE: Mesa's software front buffer does not start from the swapped picture,
   // so what lies outside frame 3's square is driver-dependent and not checked.
-  EXPECT_EQ(windowPixel(100, 100), yellow);
-  EXPECT_EQ(windowPixel(100 + 30, 100), blue);
+  EXPECT_STREQ(windowPixel(100, 100), "yellow") << "frame 4 reached the window without a swap";
+  EXPECT_STREQ(windowPixel(100 + 30, 100), "blue") << "frame 3's square still shows around frame 4's";
 
   renderer.Destroy();
   OverrideSceneFactory(nullptr);
